The field grid in the reconcile dialog gives the value columns equal shares of a fixed width, and the dialog cannot be resized. A long value is therefore cut off, and the user cannot read all of it before deciding how to reconcile the change. When the mouse rests on a grid cell whose text does not fit, show the whole text in a tool tip, exactly as it is stored, including markup characters and line breaks. Cells whose text fits should behave as they do now. Column widths and the cell texts themselves must stay unchanged.

FitColumnWidths takes the client width, subtracts the width of column 0 and divides the rest evenly among the value columns. It never looks at the texts. With the figures in its own comment, 500 pixels, a 120-pixel name column and 3 value columns, each value column is 125 pixels wide. Because the constructor asks for a fixed dialog frame, the user cannot gain room by enlarging the window either. Two long values that differ only near the end can look identical, although comparing them is the purpose of this dialog.

Sizing the columns by content is the obvious alternative, but one long memo would push the other value columns out of sight, and the equal share keeps the values side by side. I would rather leave the widths alone and show the full text on demand. A tool tip suits that, since it takes no space and needs no new control on the form.

The simplest tool tip would be one stored on each table item when the grid is filled. I decide against it because the new-value column can be edited, so a stored tip would have to follow every keystroke. Setting it from the edit handler also changes the item while its editor is open, and Qt's item views respond to such a change by reloading the editor from the model. Reading the cell when the tip is due avoids both problems. An event filter on the grid's viewport does this, and a small QObject subclass in the anonymous namespace can hold it without any change to the form's declaration. The constructor creates it with the grid as its parent, so it needs no member and no explicit cleanup.

CutTextTips handles only QEvent::ToolTip and leaves other events alone. It finds the item under the mouse, measures its text with the grid's font and compares the result with the cell's visible rectangle. The horizontal comparison adds the style's focus frame margin plus one pixel on both sides, which is the space Qt's styles normally keep around item text. The height is compared as well, because a memo with short lines can fit the width and still lose its second line. If both dimensions fit, or if there is no item at that position, the filter returns false and the view handles the event as it does today.

Take the 125-pixel column, a focus frame margin of 2 and a value whose text is 200 pixels wide. Today the cell shows only part of the value, and hovering over it does not reveal the rest. With the filter, the needed width is 200 plus 6, which exceeds the cell, so the whole value appears. A value 80 pixels wide needs 86 pixels, so it fits and no extra tip is shown.

The tip text needs care, because QToolTip guesses whether a string is rich text. A field may contain something like <b>x</b>, and the grid itself uses placeholders such as <Unchanged>. Passed on directly, these could be interpreted as markup and lose characters. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and runs of blanks while still letting long lines wrap. A very long memo gives a correspondingly large tip, which I accept because any cut would again hide part of the value.

An open editor is a child widget of the viewport that lies over its cell. The text in the cell may then be older than what the user has typed, so a tip over the editor could mislead. The filter checks childAt for the mouse position and stays out of the way when a widget is there. Once the editor closes, the next tip reads the text the cell holds at that moment.

A test can send a QHelpEvent to the viewport over a cell with a long value and check that QToolTip::text() contains that value in escaped form. It should also cover a short value, which must produce no tip from the filter, a two-line value narrower than its column, and a value containing angle brackets. What AskReconcileAction returns to the main window does not depend on any of this, since the filter only reads from the grid.

@@ -18,11 +18,14 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +71,42 @@
     painter.drawEllipse(QPointF(15.5, 23.2), 1.8, 1.8);
     return pixmap;
 }
+
+// Shows the whole text of a grid cell as a tool tip when the cell is too small for it. The text is
+// read when the tip is due, so it is always the one the cell holds at that moment.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(ReconcileGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = m_grid->itemAt(help->pos());
+        // An open editor lies over its cell, whose text may be older than the typed one.
+        if (!item || m_grid->viewport()->childAt(help->pos()))
+            return false;
+        const QRect cell = m_grid->visualItemRect(item);
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QSize needed = QFontMetrics(m_grid->font()).size(0, item->text());
+        if (needed.width() + 2 * margin <= cell.width() && needed.height() <= cell.height())
+            return false;
+        // Escaped, because a tool tip would take a text like "<Unchanged>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    ReconcileGrid* m_grid;
+};
 
 } // namespace
 
@@ -107,6 +146,8 @@
 
     // Like any text grid, it starts on its first cell that is not fixed.
     UpdateData->setCurrentCell(0, 1);
+    // The grid owns the filter, as its parent.
+    new CutTextTips(UpdateData);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TReconcileErrorForm::reject);
@@ -303,7 +344,7 @@
         return;
     // The value columns share what column 0 leaves of the client width, each one pixel short. With
     // 500 pixels, a 120-pixel name column and 3 value columns, share is 126 and each column is 125
-    // wide.
+    // wide. The texts play no part in this; CutTextTips shows the ones that do not fit.
     const int share = (UpdateData->clientWidth() - UpdateData->columnWidth(0)) / valueColumns;
     for (int col = 1; col <= valueColumns; ++col)
         UpdateData->setColumnWidth(col, share - 1);
